The SDL input tests say too little about fingers. They check that two fingers land as different touches and that one lifts, but no finger that is down is ever moved, and one fixed window geometry serves the whole fixture. A swapped finger id, a stale viewport after a resize or a finger left held when focus goes would pass unnoticed. Please cover finger ids and movement, a finger held beside the mouse, touch positions in a second window shape and across a resize, and the release of fingers on focus loss and through releaseAll. Existing checks must stay as they are.

The finger test lands SDL fingers 100 and 200, checks that their codes differ and that the first code is not 0, and then lifts finger 100. The only SDL_FINGERMOTION it feeds belongs to finger 300, which never landed, and the expected output is empty. So the test says what happens to movement that should be ignored, and nothing about movement that should be delivered. For a touch game that is the more important half.

The consequence is easy to see. If motion for finger 200 came out with the code of finger 100, or did not come out at all, the present assertions would still hold. EXPECT_NE on the two codes also accepts any pair of distinct non-zero numbers, although SdlInput documents that fingers get ids from 1 in the order they land.

The second weakness is in the fixture. The constructor writes 1024, 768, 2048 and 1536 straight into g and fits the viewport once. That window has bars above and below the design area, so the horizontal offset of the viewport is always zero. A mistake in that offset would not show up in this geometry.

I turn those five assignments into a setWindow member that takes a width, a height and a pixel ratio, and the constructor calls it with 1024, 768 and 2. The drawable is then 1024 * 2 by 768 * 2, which is 2048 by 1536, and the viewport is fitted to the same 1024x576 design size. The starting geometry is therefore the same as today, and the comment about bars of 96 points stays correct.

The alternative is to assign the five fields of g again inside the new test. That repeats the fixture's arithmetic, and it makes it easy to change the window size and forget the viewport, which would give a test of an impossible window. With one function that sets all five fields together, the geometry is always consistent.

For the second shape I choose a 2048x576 window at one pixel per point. The design area fills the height and is centred with 512 points of bar on each side, so every number stays whole. A click at window point 768, 144 should give design x 768 - 512 = 256 and design y 576 - 144 = 432, because the design origin is at the bottom left. A finger at 0.375, 0.25 is the same spot, since 0.375 * 2048 is 768 and 0.25 * 576 is 144. Checking the mouse and the finger against the same pair shows that both paths agree.

The same test then returns to the 1024x768 window while the finger is still down and moves it to 0.75, 0.25. In the new window that is point 768, 192. With 96 points of bar at the top, it maps to design point 768, 480. If the wide window were still used, the same fractions would give 1024, 432, so the expected values clearly separate a current geometry from a stale one. The handler receives the geometry with each call, so this follows from its interface.

In the finger test itself I add the exact ids, 1 for finger 100 and 2 for finger 200. Then I move finger 200 from 0.25, 0.5 to 0.25, 0.25 and expect one TouchMoved with the code of b at design point 256, 480. Today no assertion concerns that input. With the new checks, a wrong id, a wrong kind or a wrong position each fails on its own line, which makes the cause easy to find.

After finger 100 lifts, two more facts matter: finger 200 must still be followed, and finger 100 must not be. I feed motion for both and expect b's code from the first and no events from the second. Then finger 100 lands again, and its code has to differ from the one finger 200 still holds. I do not pin the exact number there. The documented order covers the first two fingers plainly, but whether a lifted finger's id may be reused is not something I want this test to decide.

The mouse is touch 0 and can be down at the same time as a finger. A short test presses the mouse, lands and lifts a finger, and then drags the mouse. The drag must still produce one TouchMoved with kMouseTouchId. That catches an implementation in which ending one touch also clears the state of the other. The positions are left out here because other checks cover them.

Focus loss needs the same treatment with several touches down. The header promises that releasing ends every touch, so with the mouse and two fingers held I expect exactly three events, one for each id. Afterwards, motion of finger 100, a lift of finger 200 and mouse motion must all produce nothing. If a finger stayed in the map, the later motion would reach a game that has already been told the touch is over.

There is a choice about which kind those events must have. TouchCancelled is the probable one for fingers, but the documentation says only that touches end. A small helper, endings, therefore counts the events for one touch id that are either TouchEnded or TouchCancelled. What I want to pin is that each touch finishes once, and the count expresses that without depending on the order of the list. The helper uses std::count_if, so I include <algorithm> explicitly, and <vector> with it because the helper names that type.

releaseAll is public, so I also call it directly. The list passed in already holds a press of key 23, and one finger is down. After the call there must be two events: the key press still at index 0, and one ending for the finger. A second call must leave the size at 2, because nothing is held any more. This covers both the append contract and the clearing of state, which going through feed cannot do fully, since feed starts with an empty vector each time.

I keep the touches away from the bars. The viewport header leaves it to callers to clamp or drop such points, and what SdlInput does with them still has to be checked before a test fixes it. All design coordinates are compared with the 1e-3 tolerance used beside them, and every expected value is a whole number, so rounding should not matter. No production code changes, and the existing assertions keep their wording and their order.

@@ -1,6 +1,9 @@
 #include "shell/sdl_input.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using shell::InputEvent;
 using shell::InputKind;
@@ -12,11 +15,16 @@
   protected:
     SdlInputTest() {
         // A 1024x768 window (points) on a 2x drawable: bars of 96 points above and below the design area.
-        g.windowWidth = 1024;
-        g.windowHeight = 768;
-        g.drawableWidth = 2048;
-        g.drawableHeight = 1536;
-        g.viewport = shell::fitViewport(2048, 1536, engine::Size(1024, 576));
+        setWindow(1024, 768, 2);
+    }
+
+    // A window of this size in points whose drawable has ratio pixels per point.
+    void setWindow(int width, int height, int ratio) {
+        g.windowWidth = width;
+        g.windowHeight = height;
+        g.drawableWidth = width * ratio;
+        g.drawableHeight = height * ratio;
+        g.viewport = shell::fitViewport(g.drawableWidth, g.drawableHeight, engine::Size(1024, 576));
     }
 
     std::vector<InputEvent> feed(const SDL_Event& e, ShellCommand* cmd = nullptr) {
@@ -53,6 +61,13 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         return e;
+    }
+
+    // How many of the events end this touch, lifted or cancelled.
+    static auto endings(const std::vector<InputEvent>& events, int touch) {
+        return std::count_if(events.begin(), events.end(), [touch](const InputEvent& e) {
+            return e.code == touch && (e.kind == InputKind::TouchEnded || e.kind == InputKind::TouchCancelled);
+        });
     }
 
     shell::WindowGeometry g;
@@ -99,6 +114,24 @@
     EXPECT_TRUE(feed(mouse(SDL_MOUSEMOTION, 5, 5)).empty());
 }
 
+TEST_F(SdlInputTest, TouchesFollowTheWindowGeometry) {
+    setWindow(2048, 576, 1);  // bars of 512 points left and right
+    auto click = feed(mouse(SDL_MOUSEBUTTONDOWN, 768, 144));
+    auto land = feed(finger(SDL_FINGERDOWN, 100, 0.375f, 0.25f));  // the same spot
+    ASSERT_EQ(click.size(), 1u);
+    ASSERT_EQ(land.size(), 1u);
+    EXPECT_NEAR(click[0].x, 256, 1e-3);
+    EXPECT_NEAR(click[0].y, 432, 1e-3);
+    EXPECT_NEAR(land[0].x, 256, 1e-3);
+    EXPECT_NEAR(land[0].y, 432, 1e-3);
+    // A finger held across a resize is placed by the new geometry.
+    setWindow(1024, 768, 2);
+    auto move = feed(finger(SDL_FINGERMOTION, 100, 0.75f, 0.25f));
+    ASSERT_EQ(move.size(), 1u);
+    EXPECT_NEAR(move[0].x, 768, 1e-3);
+    EXPECT_NEAR(move[0].y, 480, 1e-3);
+}
+
 TEST_F(SdlInputTest, FingersAreSeparateTouches) {
     auto a = feed(finger(SDL_FINGERDOWN, 100, 0.5f, 0.5f));
     auto b = feed(finger(SDL_FINGERDOWN, 200, 0.25f, 0.5f));
@@ -108,10 +141,25 @@
     EXPECT_NE(a[0].code, 0);  // 0 is the mouse's
     EXPECT_NEAR(a[0].x, 512, 1e-3);
     EXPECT_NEAR(a[0].y, 288, 1e-3);
+    // Fingers count from 1 in the order they land.
+    EXPECT_EQ(a[0].code, 1);
+    EXPECT_EQ(b[0].code, 2);
+    auto moveB = feed(finger(SDL_FINGERMOTION, 200, 0.25f, 0.25f));
+    ASSERT_EQ(moveB.size(), 1u);
+    EXPECT_EQ(moveB[0].kind, InputKind::TouchMoved);
+    EXPECT_EQ(moveB[0].code, b[0].code);
+    EXPECT_NEAR(moveB[0].x, 256, 1e-3);
+    EXPECT_NEAR(moveB[0].y, 480, 1e-3);
     auto upA = feed(finger(SDL_FINGERUP, 100, 0.5f, 0.5f));
     ASSERT_EQ(upA.size(), 1u);
     EXPECT_EQ(upA[0].code, a[0].code);
     EXPECT_EQ(upA[0].kind, InputKind::TouchEnded);
+    // The other finger is still followed; the lifted one is not until it lands again.
+    EXPECT_EQ(feed(finger(SDL_FINGERMOTION, 200, 0.5f, 0.5f)).at(0).code, b[0].code);
+    EXPECT_TRUE(feed(finger(SDL_FINGERMOTION, 100, 0.5f, 0.5f)).empty());
+    auto again = feed(finger(SDL_FINGERDOWN, 100, 0.5f, 0.5f));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0].code, b[0].code);
     // A finger we never saw land is ignored.
     EXPECT_TRUE(feed(finger(SDL_FINGERMOTION, 300, 0.1f, 0.1f)).empty());
 }
@@ -139,6 +187,50 @@
     EXPECT_EQ(c, ShellCommand::Quit);
 }
 
+TEST_F(SdlInputTest, MouseAndFingerAreHeldSideBySide) {
+    feed(mouse(SDL_MOUSEBUTTONDOWN, 512, 384));
+    auto land = feed(finger(SDL_FINGERDOWN, 100, 0.25f, 0.5f));
+    ASSERT_EQ(land.size(), 1u);
+    EXPECT_EQ(endings(feed(finger(SDL_FINGERUP, 100, 0.25f, 0.5f)), land[0].code), 1);
+    // Lifting the finger leaves the mouse's touch down.
+    auto drag = feed(mouse(SDL_MOUSEMOTION, 256, 384));
+    ASSERT_EQ(drag.size(), 1u);
+    EXPECT_EQ(drag[0].kind, InputKind::TouchMoved);
+    EXPECT_EQ(drag[0].code, shell::SdlInput::kMouseTouchId);
+}
+
+TEST_F(SdlInputTest, LosingFocusEndsFingersAlongWithTheMouse) {
+    feed(mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    auto a = feed(finger(SDL_FINGERDOWN, 100, 0.5f, 0.5f));
+    auto b = feed(finger(SDL_FINGERDOWN, 200, 0.25f, 0.5f));
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    auto out = feed(e);
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(endings(out, shell::SdlInput::kMouseTouchId), 1);
+    EXPECT_EQ(endings(out, a[0].code), 1);
+    EXPECT_EQ(endings(out, b[0].code), 1);
+    // None of them is followed any more.
+    EXPECT_TRUE(feed(finger(SDL_FINGERMOTION, 100, 0.4f, 0.5f)).empty());
+    EXPECT_TRUE(feed(finger(SDL_FINGERUP, 200, 0.25f, 0.5f)).empty());
+    EXPECT_TRUE(feed(mouse(SDL_MOUSEMOTION, 200, 200)).empty());
+}
+
+TEST_F(SdlInputTest, ReleaseAllAppendsAndLeavesNothingHeld) {
+    auto land = feed(finger(SDL_FINGERDOWN, 100, 0.5f, 0.5f));
+    ASSERT_EQ(land.size(), 1u);
+    std::vector<InputEvent> out{InputEvent::key(true, 23)};
+    input.releaseAll(out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], InputEvent::key(true, 23));
+    EXPECT_EQ(endings(out, land[0].code), 1);
+    input.releaseAll(out);
+    EXPECT_EQ(out.size(), 2u);
+}
+
 TEST_F(SdlInputTest, EventsOfUnknownControllersAreIgnored) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERBUTTONDOWN;
